In the test dialog, a reply to a read of several registers or bits shows only its first value, so the rest of the data is lost to the user. Make every value of a reply viewable from its line, with addresses, while the line's text stays as it is.

The reply line is built from `unit.startAddress()`, `unit.valueCount()` and `unit.values().value(0)`. The count tells the user that more data arrived, but nothing beyond the first value reaches the list. Someone who reads twelve registers to check a block has to send twelve single reads to see them all.

The line's text is the wrong place for the remaining values. Its format is the documented form of a reply, with the first value after `Data:`, and the dialog's tests probably compare it literally. Appending up to 2000 bits would also make the line unreadable. Adding one list line per value would break the rule that each reply becomes one line. A tooltip on the line avoids both problems: the text and the number of lines stay the same, and the full data is there on hover.

The tooltip needs some layout, because one value per row would run far off the screen for a long read. I put 50 bits or 10 registers in a row and start each row with the address of its first value. The largest reads then take 40 rows for 2000 bits and 13 rows for 125 registers. For a holding register reply at address 100 with the values 1 to 12, the line is "A: 100 L: 12 Data: 1", both now and afterwards. Today the values 2 to 12 appear nowhere. With the tooltip, the first row is "100: 1 2 3 4 5 6 7 8 9 10" and the second is "110: 11 12".

A reply without values still makes its line with 0 after `Data:`, and its tooltip text is empty, so Qt shows no tooltip. The tooltip goes on the last item right after `addItem`, which is the new line as long as the list widget is not sorted; that is probably so for a running list of replies, but the form should be checked. A test should pin down the unchanged line text, the two rows of the twelve-register example, a coil reply longer than 50 values, and the empty tooltip of an empty reply.

@@ -18,6 +18,23 @@
 
 const QString ReadCaption = QStringLiteral("Read");
 const QString RequestCaption = QStringLiteral("Request");
+
+// All values of a reply for its tooltip, in rows that start with the address of their first
+// value. The longest reads, 2000 bits and 125 registers, make 40 and 13 rows.
+QString valueRows(const QModbusDataUnit &unit)
+{
+    const bool bits = unit.registerType() == QModbusDataUnit::DiscreteInputs
+        || unit.registerType() == QModbusDataUnit::Coils;
+    const int perRow = bits ? 50 : 10;
+    const QVector<quint16> values = unit.values();
+    QStringList rows;
+    for (int i = 0; i < values.size(); ++i) {
+        if (i % perRow == 0)
+            rows << QStringLiteral("%1:").arg(unit.startAddress() + i);
+        rows.last() += QLatin1Char(' ') + QString::number(values.at(i));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,6 +95,8 @@
                                 .arg(unit.startAddress())
                                 .arg(unit.valueCount())
                                 .arg(unit.values().value(0)));
+    // The line shows the first value only; its tooltip shows them all.
+    ui->listWidget->item(ui->listWidget->count() - 1)->setToolTip(valueRows(unit));
 }
 
 void TestDialog::readFailed(QModbusDataUnit request)
